The profile update tests carry on after a phone fails to boot, and the bitmask test then reads a modem profile that may not exist, which can bring down the whole test program. A failed boot or a missing profile or mask should end the test with an ordinary failure, and bitmask failures should name the case and the profile.

`boot()` uses `ASSERT_TRUE` for each profile that it creates, and a fatal googletest assertion returns only from the function it stands in. When `createProfileAt` refuses a profile, `boot()` returns before `init()`, but the test body goes on. The bitmask test then calls `util` on a phone that was never set up, and dereferences the optional from `modem.profile` without looking at it. If that optional is empty, this is undefined behaviour, so a clear setup failure can turn into a crash that takes the remaining tests along. `init()` also settles the engine with assertions of its own, and a failure there is passed over in the same way.

I wrap both calls of `boot()` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test on any fatal failure inside the call, including those from `init()`. Returning a bool from `boot()` would not work with the `ASSERT_TRUE` in it, since that macro needs a void function. Checking `HasFatalFailure()` after each call would work but takes an extra statement each time. A short comment in `boot()` tells the next caller why the wrapper is needed.

Take the last row, which holds `v4`, `v6` and `dual` and expects 0x1, 0x8 and 0x80. If the modem refuses `dual`, the present loop still reaches `i` equal to 2 and reads `fields` through an empty optional. With the new lines the test stops right after `boot()`. If `dual` exists but has no `apn_type_mask`, `fields.at` throws `std::out_of_range` today, which says nothing about the row; the new count assertion reports 0 against 1 under the trace "3GPP:3". A wrong mask still fails the same `EXPECT_EQ`, which stays non-fatal, so the other profiles are compared too.

Today the message of that `EXPECT_EQ` ends in `i` alone, and `i` starts at 0 in every row, so it does not tell which row failed. I trace the row's position in `cases` and the profile's name from `nameOf`, and these replace the bare `i`. The expected masks and the calls of `util` do not change, so a healthy phone passes as before.

@@ -21,6 +21,8 @@
     void boot(const Profiles& held) {
         modem.reset();
         modem.setHurry(true);
+        // A failure here or in init() does not end the test by itself: call boot() within
+        // ASSERT_NO_FATAL_FAILURE.
         for (const auto& profile : held) ASSERT_TRUE(modem.createProfileAt(profile));
         init();
         modem.clearRequests();
@@ -47,13 +49,18 @@
         {{v6, dual}, 0, {0x8, 0x1}},    {{v4, v6, dual}, 0x80, {0x1, 0x8, 0x80}},
     };
     for (const auto& each : cases) {
-        boot(each.held);
+        SCOPED_TRACE("case " + std::to_string(&each - cases));
+        ASSERT_NO_FATAL_FAILURE(boot(each.held));
         util.updateAPNTypeBitmaskOnModemProfile({asking(apn("NET"), home(V4), apnTypes(0x1)),
                                                  asking(apn("net"), home(V6), apnTypes(0x8)),
                                                  asking(apn("Net"), apnTypes(each.ofDual))});
         for (size_t i = 0; i < each.held.size(); ++i) {
-            const auto profile = modem.profile(Tech::k3gpp, each.held[i].index);
-            EXPECT_EQ(profile->fields.at("apn_type_mask"), Value(each.masks[i])) << i;
+            const unsigned index = each.held[i].index;
+            SCOPED_TRACE(nameOf(Tech::k3gpp, index));
+            const auto profile = modem.profile(Tech::k3gpp, index);
+            ASSERT_TRUE(profile);
+            ASSERT_EQ(profile->fields.count("apn_type_mask"), 1u);
+            EXPECT_EQ(profile->fields.at("apn_type_mask"), Value(each.masks[i]));
         }
     }
 }
@@ -68,7 +75,7 @@
         SCOPED_TRACE(plmn.digits());
         std::list<ProfileParams> list;
         for (const auto& entry : file.select(plmn).usable) list.push_back(entry.params);
-        boot({});
+        ASSERT_NO_FATAL_FAILURE(boot({}));
         const auto apply = [&] {
             util.updateModemProfileByApnClass(list, list);
             util.updateAPNTypeBitmaskOnModemProfile(list);
